Several serial device tests can pass even when the code under test does nothing. Their starting state, or a value left by an earlier call, already matches what they expect. This affects parity and stop-bit flags, raw mode on the pseudo-terminal, refused settings and flow codes, the busy and reopen checks, and the error flags of a freshly opened port. Make these checks start from a state that differs from the expected result, so that a forgotten set or clear fails the test. The library itself should not change, and existing expectations must stay.

The weakness is the same in several tests: the value a check expects is already there before the call being tested. Such a check confirms that nothing spoiled the value, but not that the call produced it. I want each of these checks to begin from a state that the code has to change, or from one where an unwanted change would show.

The mapping test starts from `CookedTermios`, whose control flags are always `B9600 | CS7 | PARENB | CSTOPB | HUPCL`, plus `CRTSCTS` in the handshake pass. `PARENB` and `CSTOPB` are therefore always set beforehand, and `PARODD` and `CMSPAR` are always clear. A case that wants `PARENB` or two stop bits gets them for free, and a case without parity never shows that a leftover `PARODD` or `CMSPAR` is cleared.

Take 150 baud, 7 data bits, odd parity and one stop bit, which expects `PARENB | PARODD`. Under the present lines the record already holds `PARENB`, so an `ApplyLineSettings` that set only `PARODD` for odd parity and left `PARENB` alone would pass. Under the new lines the record starts with `CMSPAR | CSTOPB`, the exact opposite of the expected flags. The call must then set two flags and clear two others.

The plain case of 9600 baud, 8 data bits, no parity and one stop bit shows the other direction. Today it starts with `PARENB | CSTOPB`, so only those two flags have to disappear. With the inverse start it begins with all four of `PARENB | PARODD | CMSPAR | CSTOPB` and must end with none of them. The header promises a raw data line with the given settings, and it lists only the hardware handshake and input parity checking as things that are kept, so this expectation follows from the contract.

I considered simply adding `PARODD` and `CMSPAR` to the fixed starting flags. That would test clearing better, but it would hide a missing set in the odd, mark and space cases. Running every case from both an all-set and an all-clear record would also work, but it doubles the passes. Computing the inverse from `c.parityFlags` and `c.twoStopBits` gives both directions in one pass. `CookedTermios` therefore takes the line flags as a second argument, and both places that call it have to pass them.

A refused setting is compared only in `c_cflag` and `c_iflag`. The contract says that a failure leaves the flags untouched, and a record has two more flag words, `c_oflag` and `c_lflag`. A refusal that had already turned off echo or output processing would go unnoticed. One shared helper compares all four words, and the refused flow codes need exactly the same comparison.

For flow codes 3 and 255 the test checks only that `ApplyFlowControl` returns `EINVAL`. I keep that expectation and compare the record with a copy taken beforehand. I do this once with the handshake on and once with it off, because starting with `CRTSCTS` set cannot reveal a rejected code that sets it. XON/XOFF is on in the cooked record, so a stray clear of those flags shows as well.

The pseudo-terminal test has the problem in a less obvious form. It opens `pty.SlavePath()` once per speed, and a successful open leaves the line raw. From the second pass on, the checks that `IXON`, `IXOFF`, `ICANON` and `ECHO` are off probably read what the previous pass achieved. Only the first pass starts from a line that may still be cooked. I put the line back into a cooked state through the master before every open, with `PARODD`, `CMSPAR` and `CSTOPB` set to the opposite of `line.kept`.

For the pass at 300 baud with odd parity and two stop bits, `line.kept` is `PARODD | CSTOPB`. Under the present lines the pass inherits a raw line, so its input and local flag checks hold even if the open ignores those words. Under the new lines it starts with `CMSPAR` set, `PARODD` and `CSTOPB` clear, and input translation, XON/XOFF, echo and canonical mode all on. I also widen the checks to `ICRNL`, `OPOST`, `ISIG` and `IEXTEN`, which the mapping test already expects `ApplyLineSettings` to clear.

A fresh `PtyPair` for each speed would be simpler, but it would lose the repeated close and reopen of one port, which the comment about the next `Open` in the loop cares about. A new pair also does not start with the inverse parity flags. Setting the state through the master fits better, because the flow-control test already prepares its line that way, so that test can share the helper. Its handshake and XON/XOFF preparation stays as it is, and echo, canonical mode and output processing are now switched on as well.

The preparation must not fail silently, or the checks would be empty again. `tcsetattr` reports success as soon as it can carry out any of the requested changes, so a return value of 0 is not enough. The helper reads the state back and returns false if the handshake, the three line flags or the input, output or local flags did not take. It leaves `PARENB` and the data bits alone, because a pseudo-terminal settles those itself and asking for them could only make the preparation unreliable.

The sharing test has two smaller gaps. `errno` is not reset before the second object is refused, so the `EBUSY` comparison could in principle read an older value. And the second `Open` of the first object asks for 19200 baud, but only its return value is checked, so a call that kept the old 9600 setting would pass. I clear `errno`, check that the refused object has no handle, and read the speed through the master after the reopen, expecting 19200.

In the closed-device test, `flags` starts at 7, and its address first goes to a `ClearError` that is refused. If that refusal already writes 0, the later comparison with 0 says nothing about the open port. Setting `flags` back to 7 just before the second call settles that. The closed `Write` and `Read` are documented to fail with `EBADF`, so I check `errno` after each, clearing it beforehand. I also assert that the pseudo-terminal exists before using its path, so a setup failure is reported as one.

All of this stays within the tests. The expected flags, speeds and error codes in the case tables are unchanged, and the new expectations rest on the documented contract or on what the mapping test already demands. I do not assert who holds a busy port, because both objects live in one process and the contract does not clearly say what would be named. The whole suite still has to be run on a Linux system with pseudo-terminals, since the preparation through the master depends on real terminal behaviour.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// A port as a previous program might have left it: cooked, echoing, XON/XOFF on.
-PortTermios CookedTermios(bool hardwareHandshake)
+// The parity and stop-bit flags a line setting decides.
+constexpr uint32_t LINE_FLAGS = PARENB | PARODD | CMSPAR | CSTOPB;
+// Those of them that a pseudo-terminal keeps.
+constexpr uint32_t PTY_LINE_FLAGS = PARODD | CMSPAR | CSTOPB;
+
+// A port as a previous program might have left it: cooked, echoing, XON/XOFF on. lineFlags are the
+// LINE_FLAGS it left set.
+PortTermios CookedTermios(bool hardwareHandshake, uint32_t lineFlags)
 {
     // The cooked, echoing, software-flow state lets each check show that applying the settings
     // clears what a previous program left.
@@ -32,10 +38,48 @@
     tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     // CRTSCTS is set only for the handshake pass, to check that ApplyLineSettings keeps it as it
     // found it.
-    tio.c_cflag = B9600 | CS7 | PARENB | CSTOPB | HUPCL | (hardwareHandshake ? CRTSCTS : 0);
+    tio.c_cflag = B9600 | CS7 | HUPCL | lineFlags | (hardwareHandshake ? CRTSCTS : 0);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
     return tio;
+}
+
+// Puts the line of a pseudo-terminal, through its master, in the same cooked state. lineFlags are
+// the PTY_LINE_FLAGS to leave set. False when the line did not take all of it.
+bool LeaveCooked(int master, bool hardwareHandshake, uint32_t lineFlags)
+{
+    termios tio {};
+    if (tcgetattr(master, &tio) != 0)
+        return false;
+    // PARENB and the data bits stay as they are: a pseudo-terminal settles those itself.
+    const uint32_t changed = PTY_LINE_FLAGS | CRTSCTS;
+    tio.c_cflag &= ~changed;
+    tio.c_cflag |= lineFlags | (hardwareHandshake ? CRTSCTS : 0);
+    tio.c_iflag |= ICRNL | IXON | IXOFF;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    if (tcsetattr(master, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, so look at what the line has now.
+    termios left {};
+    return tcgetattr(master, &left) == 0 && (left.c_cflag & changed) == (tio.c_cflag & changed)
+        && left.c_iflag == tio.c_iflag && left.c_oflag == tio.c_oflag && left.c_lflag == tio.c_lflag;
+}
+
+// The speed of the line, read through the master; 0 when it cannot be read.
+uint32_t LineSpeed(int master)
+{
+    PortTermios seen {};
+    return PortGetTermios(master, &seen) == 0 ? seen.c_ospeed : 0;
+}
+
+// A refused call must leave all four flag words exactly as before.
+void ExpectSameFlags(const PortTermios& tio, const PortTermios& before)
+{
+    EXPECT_EQ(tio.c_iflag, before.c_iflag);
+    EXPECT_EQ(tio.c_oflag, before.c_oflag);
+    EXPECT_EQ(tio.c_cflag, before.c_cflag);
+    EXPECT_EQ(tio.c_lflag, before.c_lflag);
 }
 
 // result is 0 or the expected errno; the remaining fields give the flags expected on success.
@@ -76,13 +120,14 @@
         for (const MappingCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.speed << " " << int(c.dataBits) << " " << int(c.parity)
                                             << " " << int(c.stopBits) << " rtscts " << handshake);
-            const PortTermios before = CookedTermios(handshake);
+            // Each parity and stop-bit flag starts as the opposite of what the case wants, so one
+            // that is not set or not cleared shows up.
+            const uint32_t wanted = c.parityFlags | (c.twoStopBits ? uint32_t(CSTOPB) : 0u);
+            const PortTermios before = CookedTermios(handshake, LINE_FLAGS & ~wanted);
             PortTermios tio = before;
             ASSERT_EQ(ApplyLineSettings(tio, c.speed, c.dataBits, c.parity, c.stopBits), c.result);
-            // A refused setting must leave both flag words exactly as before.
             if (c.result != 0) {
-                EXPECT_EQ(tio.c_cflag, before.c_cflag);
-                EXPECT_EQ(tio.c_iflag, before.c_iflag);
+                ExpectSameFlags(tio, before);
                 continue;
             }
             EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
@@ -162,14 +207,18 @@
         // through them.
         const auto& line = lines[n++ % std::size(lines)];
         SCOPED_TRACE(testing::Message() << speed << " " << int(line.parity) << " " << int(line.stopBits));
+        // The pass before left the line raw. Make it cooked again, with the opposite of the flags
+        // expected below, so that this Open has to do all the work itself.
+        ASSERT_TRUE(LeaveCooked(pty.Master(), false, PTY_LINE_FLAGS & ~line.kept));
         ASSERT_TRUE(device.Open(pty.SlavePath(), speed, line.dataBits, line.parity, line.stopBits))
             << std::strerror(errno);
         PortTermios seen {};
         ASSERT_EQ(PortGetTermios(pty.Master(), &seen), 0);
         EXPECT_EQ(seen.c_ospeed, uint32_t(speed));
-        EXPECT_EQ(seen.c_cflag & (PARODD | CMSPAR | CSTOPB), line.kept);
-        EXPECT_EQ(seen.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(seen.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(seen.c_cflag & PTY_LINE_FLAGS, line.kept);
+        EXPECT_EQ(seen.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(seen.c_oflag & OPOST, 0u);
+        EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         device.Close();
         // Close must reset the handle before the next Open in the loop.
         EXPECT_EQ(device.GetHandle(), CSerialDevice::INVALID_HANDLE);
@@ -196,13 +245,9 @@
     for (const auto& c : cases) {
         PtyPair pty;
         ASSERT_TRUE(pty.IsOpen());
-        termios tio {};
-        ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
         // The earlier state is set through the master, the same side the results are read back
         // from.
-        tio.c_cflag = c.handshakeBefore ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
-        tio.c_iflag |= IXON | IXOFF;
-        ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &tio), 0);
+        ASSERT_TRUE(LeaveCooked(pty.Master(), c.handshakeBefore, 0)) << c.handshakeBefore << int(c.flow);
 
         CSerialDevice device;
         ASSERT_TRUE(device.Open(pty.SlavePath(), 9600, 8, PARITY_EVEN, STOPBITS_TWO, c.flow));
@@ -213,11 +258,17 @@
             << c.handshakeBefore << int(c.flow);
     }
 
-    PortTermios tio = CookedTermios(true);
-    // Flow codes 3 and 255 are rejected; Open with flow 3 fails with errno EINVAL and stays
-    // closed.
-    EXPECT_EQ(ApplyFlowControl(tio, 3), EINVAL);
-    EXPECT_EQ(ApplyFlowControl(tio, 255), EINVAL);
+    // Flow codes 3 and 255 are rejected and change no flag, whether the handshake was on or off;
+    // Open with flow 3 fails with errno EINVAL and stays closed.
+    for (bool handshake : { false, true }) {
+        for (int flow : { 3, 255 }) {
+            SCOPED_TRACE(testing::Message() << "flow " << flow << " rtscts " << handshake);
+            const PortTermios before = CookedTermios(handshake, 0);
+            PortTermios tio = before;
+            EXPECT_EQ(ApplyFlowControl(tio, uint8_t(flow)), EINVAL);
+            ExpectSameFlags(tio, before);
+        }
+    }
     PtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
     CSerialDevice device;
@@ -266,10 +317,14 @@
     CSerialDevice second;
     ASSERT_TRUE(first.Open(pty.SlavePath(), 9600, 8, PARITY_NONE, STOPBITS_ONE));
     // A second object on the same device is refused with EBUSY while the first holds it.
+    errno = 0;
     EXPECT_FALSE(second.Open(pty.SlavePath(), 9600, 8, PARITY_NONE, STOPBITS_ONE));
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(second.GetHandle(), CSerialDevice::INVALID_HANDLE);
     // A second Open on the same object must give up the first handle, or the lock would refuse it.
     EXPECT_TRUE(first.Open(pty.SlavePath(), 19200, 8, PARITY_NONE, STOPBITS_ONE));
+    // The new speed must reach the line, not just be accepted.
+    EXPECT_EQ(LineSpeed(pty.Master()), 19200u);
     first.Close();
     // A second Close on a closed device is harmless.
     first.Close();
@@ -283,14 +338,21 @@
     CSerialDevice device;
     char byte = 0;
     uint32_t flags = 7;
-    // Read and Write on a closed device return -1, and ClearError returns false.
+    // Read and Write on a closed device return -1 with EBADF, and ClearError returns false.
+    errno = 0;
     EXPECT_EQ(device.Write(&byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(device.Read(&byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(device.ClearError(&flags));
 
     PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
     ASSERT_TRUE(device.Open(pty.SlavePath(), 9600, 8, PARITY_NONE, STOPBITS_ONE));
-    // A pseudo-terminal has no error counters: nothing to report, but the call works.
+    // A pseudo-terminal has no error counters: nothing to report, but the call works. The flags
+    // start at 7 again, so the 0 must come from this call and not from the refused one.
+    flags = 7;
     EXPECT_TRUE(device.ClearError(&flags));
     EXPECT_EQ(flags, 0u);
     // A null flags pointer is accepted.
